When one of these file calls fails, errno often does not say why, so the text a caller logs can be wrong. GetTempFileName fails without a reason when the name does not fit the buffer. If C:\TEMP cannot be created, it reports a missing file instead of the real cause. An open whose fstat fails always says EACCES, OpenFile can lose errno while filling its record, and a short Lwrite may leave an old value. A failed call or a short write should leave its true reason in errno. Return values, created names and MakeTempFile's existing error codes must stay the same.

The calls here answer with HFILE_ERROR, -1, 0 or false, and apart from the lastError that OpenFile fills in its record, the only place for a reason is errno. Callers do use it that way: the filer services pass an error value to plat::ErrorText for their failure lines. A wrong errno therefore ends up as a wrong sentence in a log, and whoever reads it looks for the wrong fault. I want one rule that holds for the calls here: a reported failure, or a write that comes out short, leaves its own reason behind.

GetTempFileName is the weakest case. CreateUniqueFile returns 0 when the name is too long for outSize or MaxDosName, or when out is null, and it sets nothing. The path with a non-zero unique has the same hole, because CopyOut returns false silently. MakeTempFile performs the same length test and does set ENAMETOOLONG, so two neighbouring functions disagree about the same condition.

A concrete input is GetTempFileName(nullptr, "AI", 0, out, 8). The name has the form C:\TEMP\AI0A1F.TMP, which is 18 characters, so the present code returns 0 before any open is tried. What errno then holds is whatever the preceding MkdirBeneath left, typically EEXIST, and the caller would print that the file exists. With the new lines the result is still 0 and out is still unchanged, but errno is ENAMETOOLONG. A buffer of 19 bytes is the smallest that works for that name, before and after.

The second problem in the same function is the directory. GetTempFileName ignores the result of MkdirBeneath, because EEXIST is the usual answer. Suppose the root of C: is not writable and has no TEMP. The mkdir fails with EACCES, then the open fails with ENOENT because its parent is absent, and the caller sees "No such file or directory". The useful answer is the permission error that came first.

I do not want to give up as soon as the mkdir fails. A file system may refuse a mkdir with something other than EEXIST although the directory is there, and today the file is still created in that case. So EnsureTempDirectory returns the reason and GetTempFileName goes on to try the file as before. Only when that attempt fails with ENOENT, and the mkdir had a reason of its own, does the mkdir's reason replace it. An ENOTDIR, for instance because TEMP is a plain file, stays as the open reports it.

To stop the two temporary-file functions from drifting apart again, I give them one creation loop. CreateFirstFree takes the number of tries, the destination and a callable that produces the next name. It opens with O_EXCL, passes over EEXIST and stops on any other error. CreateUniqueFile supplies numbered names, and MakeTempFile supplies its stem plus RandomSuffix. Adding an errno assignment to each early return would be a smaller change, but it would leave two copies of the same loop and the same length test to keep in step.

The destination becomes a small struct, NameOut, which holds the pointer and size together and owns the length test. Takes is asked before the file is created, so no file is left on disk under a name the caller never receives. Put repeats the test and copies. A null out still counts as a name that cannot be taken and gives ENAMETOOLONG, because MakeTempFile already answers that way and I see no reason to change its code.

MakeTempFile keeps its observable order. A template without the six trailing X characters is refused first with EINVAL, and a null template becomes an empty string and falls under the same test. The length comes next, and since the suffix is as long as the X characters it replaces, testing the generated name is equivalent to testing the template. After MakeTempFileTries names that all exist, errno is still EEXIST from the last open.

The count of numbered names appears as 0xFFFF in both NextUnique and the loop bound. I name it UniqueNumbers, since the number of tries is meant to be exactly the size of the range that NextUnique draws from. The values are the same, so numbers still run from 1 to 0xFFFF and 0 remains free to mean failure.

OpenRegular has a quieter fault. When fstat fails, it sets st_mode to 0, which is neither a regular file nor a directory, so the result is always EACCES. An EIO from a failing disk would be reported as a permission problem. WhyNotRegular returns fstat's own errno in that case and keeps EISDIR for a directory and EACCES for other non-regular files. The error is held in a local while the descriptor is closed, so the close cannot disturb it.

Record stores errno in lastError and then calls DosToHostPath to fill hostPath. That lookup may fail itself or make calls that set errno, which I infer rather than know. If it does, lastError is right while errno, read after OpenFile returns, is not. Saving the value and putting it back after the lookup makes the two agree on every failure. On success lastError remains 0.

Lwrite needs care because a short count is not -1, yet callers treat it as a failure; the error log compares the result with the full count. When ::write fails after some bytes, its errno already survives. When ::write returns 0, nothing sets errno, so I set EIO there. The Short fault outcome has the same gap: a write of 10 bytes moves 5 and leaves errno stale. It now returns the same 5 with EIO. I set this only if all 5 were moved, so that a genuine ENOSPC on the way is not overwritten.

I leave reads out on purpose. Unless an error cuts it off after some bytes, a short read is the normal end of a file and not a failure, so giving it an error code would be misleading. The comment at the top of the source states the rule for failures and short writes, so that the next function added here follows it.

Tests should set errno to an unrelated value before each call and check it afterwards. Good cases are GetTempFileName with a buffer too small, for both unique 0 and a fixed number, and with a null out. Lwrite armed with FaultKind::Short should return half the count with EIO. A C: root without write permission and without TEMP should give EACCES, although that case has to be skipped when the tests run as root. The existing MakeTempFile codes, EINVAL and ENAMETOOLONG, deserve a check as well, since that function now goes through the shared loop.

@@ -1,6 +1,8 @@
 // The 16-bit-compatible file calls over POSIX descriptors, and the block of
 // the file-size signal for the threads that use them. Every name goes
 // through the confined lookups of drives.cpp; an HFILE is the descriptor.
+// A call that reports failure leaves the reason in errno, and so does a write
+// that comes out short: callers put it into their failure lines (ErrorText).
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -30,6 +32,12 @@
     return HFILE_ERROR;
 }
 
+// The same for what answers with a bool.
+bool Refused(int error) {
+    errno = error;
+    return false;
+}
+
 bool AccessFlags(unsigned mode, int& flags) {
     switch (mode & 3u) {
         case OF_READ: flags = O_RDONLY; return true;
@@ -39,16 +47,23 @@
     }
 }
 
+// Why an open descriptor is not taken for a file: 0 when it is a regular one,
+// else the error to report.
+int WhyNotRegular(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return errno;
+    if (S_ISREG(status.st_mode)) return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : EACCES;
+}
+
 // Opens a regular file only: a directory or device beneath the root is
 // refused (O_NONBLOCK keeps a FIFO from blocking the open).
 HFILE OpenRegular(const char* dosName, int flags, mode_t mode) {
     if (NextCallFails(FaultSeam::FileOpen)) return Failed(EIO);
     int fd = drives::OpenBeneath(dosName, flags | O_NONBLOCK, mode);
     if (fd < 0) return HFILE_ERROR;
-    struct stat status;
-    if (::fstat(fd, &status) != 0) status.st_mode = 0;
-    if (!S_ISREG(status.st_mode)) {
-        int error = S_ISDIR(status.st_mode) ? EISDIR : EACCES;
+    int error = WhyNotRegular(fd);
+    if (error != 0) {
         ::close(fd);
         return Failed(error);
     }
@@ -58,8 +73,10 @@
 
 void Record(OfStruct* of, const char* dosName, bool ok) {
     if (of == nullptr) return;
-    of->lastError = ok ? 0 : errno;
+    int reason = errno;
+    of->lastError = ok ? 0 : reason;
     if (!DosToHostPath(dosName, of->hostPath, sizeof of->hostPath)) of->hostPath[0] = '\0';
+    errno = reason;  // the lookup must not hide why the open failed
 }
 
 // ---- Transfers -------------------------------------------------------------
@@ -86,10 +103,18 @@
 // ---- Temporary files -------------------------------------------------------
 
 constexpr const char* TempDirectory = "C:\\TEMP";
+constexpr unsigned UniqueNumbers = 0xFFFFu;  // 1..0xFFFF; 0 stands for failure
+
+// Makes the temporary directory on demand: 0 when it is made or there already,
+// else the error of the attempt.
+int EnsureTempDirectory() {
+    if (drives::MkdirBeneath(TempDirectory, 0777) == 0) return 0;
+    return errno == EEXIST ? 0 : errno;  // EEXIST is the usual answer
+}
 
 unsigned NextUnique() {
     static std::atomic<unsigned> next{std::random_device{}()};
-    return next.fetch_add(1, std::memory_order_relaxed) % 0xFFFFu + 1;  // 1..0xFFFF
+    return next.fetch_add(1, std::memory_order_relaxed) % UniqueNumbers + 1;
 }
 
 std::string TempName(const std::string& directory, const std::string& prefix, unsigned unique) {
@@ -99,27 +124,55 @@
     return directory + (ends ? "" : "\\") + prefix + number + ".TMP";
 }
 
-bool CopyOut(const std::string& name, char* out, size_t outSize) {
-    if (out == nullptr || name.size() >= outSize || name.size() >= MaxDosName) return false;
-    std::memcpy(out, name.c_str(), name.size() + 1);
-    return true;
-}
-
-// Creates the file exclusively under the first free number from a fresh start.
-unsigned CreateUniqueFile(const std::string& directory, const std::string& prefix, char* out, size_t outSize) {
-    for (unsigned tries = 0; tries < 0xFFFFu; ++tries) {
-        unsigned unique = NextUnique();
-        std::string name = TempName(directory, prefix, unique);
-        if (name.size() >= outSize || name.size() >= MaxDosName || out == nullptr) return 0;
+// The caller's buffer for the DOS name of a temporary file. It is written only
+// when the call succeeds.
+struct NameOut {
+    char* out;
+    size_t size;
+
+    // Whether a name of this length can be handed over (else ENAMETOOLONG).
+    // Asked before a file is made, so that none is left behind under a name
+    // the caller never learns.
+    bool Takes(size_t length) const {
+        if (out != nullptr && length < size && length < MaxDosName) return true;
+        return Refused(ENAMETOOLONG);
+    }
+
+    bool Put(const std::string& name) const {
+        if (!Takes(name.size())) return false;
+        std::memcpy(out, name.c_str(), name.size() + 1);
+        return true;
+    }
+};
+
+// Creates an empty file, exclusively, under the first name from nextName that
+// is still free, and hands the name over. A name that exists is passed over
+// for the next, up to tries names; any other error ends the search. False with
+// the reason in errno: EEXIST when every name tried was taken.
+template <typename NextName>
+bool CreateFirstFree(unsigned tries, const NameOut& target, NextName nextName) {
+    for (unsigned tried = 0; tried < tries; ++tried) {
+        std::string name = nextName();
+        if (!target.Takes(name.size())) return false;
         int fd = drives::OpenBeneath(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             ::close(fd);
-            CopyOut(name, out, outSize);
-            return unique;
+            return target.Put(name);
         }
-        if (errno != EEXIST) return 0;
-    }
-    return 0;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Creates the file under the first free number from a fresh start: the
+// number, or 0 with the reason in errno.
+unsigned CreateUniqueFile(const std::string& directory, const std::string& prefix, const NameOut& target) {
+    unsigned unique = 0;
+    bool made = CreateFirstFree(UniqueNumbers, target, [&] {
+        unique = NextUnique();
+        return TempName(directory, prefix, unique);
+    });
+    return made ? unique : 0;
 }
 
 // Six characters of [0-9A-Z] for a template, different on every call.
@@ -181,8 +234,15 @@
     FaultOutcome outcome = NextCall(FaultSeam::FileWrite);
     if (outcome == FaultOutcome::Fail) return Failed(EIO);
     auto* bytes = static_cast<const char*>(buffer);
-    return TransferAll(Wanted(outcome, count),
-                       [&](size_t done, size_t left) { return ::write(file, bytes + done, left); });
+    size_t wanted = Wanted(outcome, count);
+    long written = TransferAll(wanted, [&](size_t done, size_t left) {
+        ssize_t moved = ::write(file, bytes + done, left);
+        if (moved == 0) errno = EIO;  // nothing was taken and no reason given
+        return moved;
+    });
+    // Cut short by the seam alone: a real error on the way keeps its errno.
+    if (wanted < count && written == static_cast<long>(wanted)) errno = EIO;
+    return written;
 }
 
 int64_t Llseek(HFILE file, int64_t offset, int origin) {
@@ -227,34 +287,24 @@
     bool useDefault = dosDir == nullptr || *dosDir == '\0';
     std::string directory = useDefault ? TempDirectory : dosDir;
     std::string start = prefix ? std::string(prefix, ::strnlen(prefix, 3)) : std::string();
+    const NameOut target{out, outSize};
     if (unique != 0) {  // name only, as Windows does: no file is made
-        return CopyOut(TempName(directory, start, unique), out, outSize) ? unique : 0;
-    }
-    if (useDefault) drives::MkdirBeneath(TempDirectory, 0777);  // EEXIST is the usual answer
-    return CreateUniqueFile(directory, start, out, outSize);
+        return target.Put(TempName(directory, start, unique)) ? unique : 0;
+    }
+    int directoryError = useDefault ? EnsureTempDirectory() : 0;
+    unsigned made = CreateUniqueFile(directory, start, target);
+    // Where the directory is missing the file fails with ENOENT; the reason
+    // is then the one that kept the directory from being made.
+    if (made == 0 && directoryError != 0 && errno == ENOENT) errno = directoryError;
+    return made;
 }
 
 bool MakeTempFile(const char* dosTemplate, char* out, size_t outSize) {
     constexpr size_t Xs = 6;
-    std::string name = dosTemplate ? dosTemplate : "";
-    if (name.size() < Xs || name.compare(name.size() - Xs, Xs, "XXXXXX") != 0) {
-        errno = EINVAL;
-        return false;
-    }
-    if (name.size() >= outSize || name.size() >= MaxDosName || out == nullptr) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    for (int tries = 0; tries < MakeTempFileTries; ++tries) {
-        name.replace(name.size() - Xs, Xs, RandomSuffix());
-        int fd = drives::OpenBeneath(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return CopyOut(name, out, outSize);
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;  // errno: EEXIST
+    std::string stem = dosTemplate ? dosTemplate : "";
+    if (stem.size() < Xs || stem.compare(stem.size() - Xs, Xs, "XXXXXX") != 0) return Refused(EINVAL);
+    stem.resize(stem.size() - Xs);  // the random characters take the place of the Xs
+    return CreateFirstFree(MakeTempFileTries, NameOut{out, outSize}, [&] { return stem + RandomSuffix(); });
 }
 
 int CreateDirectory(const char* dosName) { return drives::MkdirBeneath(dosName, 0777) == 0 ? 1 : 0; }
